The ShellRun test checks only the success code and that overlong texts come out at 255 characters. It does not check that the folder and show command reach the shell, that a failure code comes back as the shell gave it, or what happens to a text of exactly 255 or 256 characters. Please cover these, so that a slip in ShellRun does not go unnoticed.

ShellRun is declared as handing a file to the shell's default action and returning the shell's result code. The present test gives it texts that are far too long, including 400 characters of parameters. It then expects kShellExecuteStarted, and a size of 255 for both File and Parameters. That proves the cut happens, but it says little about the rest of the contract. Directory and ShowCmd are passed in and their recorded values are not looked at, and the only result the test sees is the success code.

This leaves room for quiet mistakes. If ShellRun always returned kShellExecuteStarted, which is 42, the present check would still pass, although a caller could no longer tell a missing file from a started program. In the new test the fake shell answers SE_ERR_FNF, so ShellRun must return 2, and a constant 42 fails. I also use SE_ERR_NOASSOC, 32 and 33. Results at or below 32 are errors, so 32 and 33 lie on either side of that line, and ShellRun must pass both through as numbers instead of judging them.

The length limit has a similar gap. Suppose the cut were off by one and applied only to texts longer than 256 characters. The 400 characters of parameters would still come out as 255 and pass, while a text of 256 would go through whole. With the new checks, parameters of 256 characters must be recorded as 255, so that mistake shows. In the other direction, a name of exactly 255 characters must arrive complete. I put the two lengths in one call and then swap them in a second call, because the comment above the test says that name and parameters are each cut on their own. A limit that was wrong for just one of the two texts would then be caught as well.

I keep ordinary arguments in a test of their own and leave the length cases in the existing one, since its name already describes them. Adding Directory and ShowCmd checks to the long-text test would be shorter, but a failure there would be harder to read. The new test uses short texts, a folder different from the file name, and SW_SHOWMAXIMIZED, so that mixed-up arguments are visible. I do not check the verb, because the declaration promises only the default action, and a null verb and an empty one both mean that.

One detail needs care. ShellExecuteCalls returns a vector, and each further call to ShellRun may reallocate it, so a reference taken earlier must not be used afterwards. I therefore take a fresh reference after each call, and the old one is not touched again. ShellRun itself does not change. The new expectations follow from its declaration and from the existing 255-character rule, so they should hold for the program as it stands.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(SendMail("kyrel@example.org"));
 }
 
+TEST(ShellRun, HandsOverItsArgumentsAndReturnsTheShellsCode) {
+    Harness h;
+    EXPECT_EQ(ShellRun("D:\\SAM\\DEMO.EXE", "-full DEMO.DAT", "D:\\ART", SW_SHOWMAXIMIZED),
+              kShellExecuteStarted);
+    ASSERT_EQ(h.Shell().ShellExecuteCalls().size(), 1u);
+    const auto& call = h.Shell().ShellExecuteCalls()[0];
+    EXPECT_EQ(call.File, "D:\\SAM\\DEMO.EXE");
+    EXPECT_EQ(call.Parameters, "-full DEMO.DAT");
+    EXPECT_EQ(call.Directory, "D:\\ART");
+    EXPECT_EQ(call.ShowCmd, SW_SHOWMAXIMIZED);
+    // The code comes back as the number the shell gave, on both sides of the limit of 32 that
+    // parts errors from successes.
+    for (int code : {SE_ERR_FNF, SE_ERR_NOASSOC, 32, 33}) {
+        h.Shell().SetShellExecuteResult(code);
+        EXPECT_EQ(ShellRun("D:\\SAM\\DEMO.EXE", "", "", SW_SHOWNORMAL), code);
+    }
+}
+
 // Name and parameters are each cut on their own, and the call still goes ahead and succeeds.
 TEST(ShellRun, TextsLongerThan255CharactersAreCut) {
     Harness h;
@@ -109,6 +127,16 @@
     const auto& call = h.Shell().ShellExecuteCalls().at(0);
     EXPECT_EQ(call.File->size(), 255u);
     EXPECT_EQ(call.Parameters->size(), 255u);
+    // A text of 255 characters goes through whole and a 256th is lost, whichever text has it.
+    // Each call may move the recorded ones, so each is looked up anew.
+    EXPECT_EQ(ShellRun(AnsiString(255, 'a'), AnsiString(256, 'p'), "", 1), kShellExecuteStarted);
+    const auto& cutParameters = h.Shell().ShellExecuteCalls().at(1);
+    EXPECT_EQ(cutParameters.File, AnsiString(255, 'a'));
+    EXPECT_EQ(cutParameters.Parameters, AnsiString(255, 'p'));
+    EXPECT_EQ(ShellRun(AnsiString(256, 'a'), AnsiString(255, 'p'), "", 1), kShellExecuteStarted);
+    const auto& cutName = h.Shell().ShellExecuteCalls().at(2);
+    EXPECT_EQ(cutName.File, AnsiString(255, 'a'));
+    EXPECT_EQ(cutName.Parameters, AnsiString(255, 'p'));
 }
 
 TEST(StripQuotesAndAddPathDelimiter, Examples) {
